In the browser build, closing music before its frames have been taken from the background decode leaks them. The decode runs on regardless and puts the whole track into the heap, where nothing frees it. If the frames are already waiting there, they stay too. A game that changes tracks quickly loses tens of megabytes each time. Closing the music early should leave no decoded frames behind, and the browser should not start decoding a file whose music has already been closed. Records of finished decodes should not pile up either. Music that stays open must play as it does today.

`zorvel_music_begin` starts a promise chain and returns at once. When the browser has decoded the file, the second step of that chain allocates `frames * 4` bytes with `_malloc`, fills them with 16-bit stereo frames and stores the pointer in a record in `Module.zorvelMusicDecodes`. The only way out for that pointer is `zorvel_music_take`, which hands it to `TakeDecodedFrames`. Ownership therefore passes from JavaScript to the player only if the player is still there to ask.

The destructor breaks that assumption. It removes the player from the live list, removes it from the mixer, releases the output and closes the event, but it does nothing about `pendingDecode_`. The promise chain knows nothing of the player, so it goes on, allocates and sets `done` on a record that no one will read again. The same loss happens when the decode has finished but the player goes before it has taken the frames.

The size makes this worth fixing. Take a track of three minutes at 44100 Hz: it has 7,938,000 frames, so the allocation is 31,752,000 bytes. If its player is destroyed while the decode runs, the present lines still allocate those bytes a moment later and keep them for the life of the page. With the new lines the second step sees that the decode was abandoned and returns before `_malloc`, so the heap gains nothing. A few quick track changes at about 32 MB each are a serious cost in a browser tab.

The destructor is the right place to act, because it is the one point that every closed player passes through. It also covers the player that `Open` discards when its event cannot be made, since by then the decode has probably been started and its number stored. I add `zorvel_music_abandon`, which the destructor calls when `pendingDecode_` is not negative. It marks the record as abandoned and returns whatever pointer the record holds.

I let C++ free that pointer instead of calling `_free` from JavaScript. The script uses `_malloc` today but never `_free`, and whether `_free` is reachable from JavaScript depends on the link settings, which I would have to check. `std::free` is already how the taken frames are released, so the destructor uses the same function. When the record has no frames the pointer is null, and `std::free` accepts null.

Another approach would be for the destructor to try `zorvel_music_take` and free the result. That handles frames that are already waiting, but it returns 0 while the decode runs, which is the more likely case after a quick track change. The chain itself has to learn that nobody is waiting, so a flag on the record is needed in any case. Keeping the player alive until its decode ends would also work, but it would make closing depend on the browser's progress for no benefit.

The flag is tested twice. The first test comes when the source bytes arrive, before `decodeAudioData` is called. This matters most for a file that the page fetches, because the download can outlast the player, and decoding a whole track for nobody wastes processor time. The second test comes after the browser has decoded, before the allocation. A decode that the browser has already begun cannot be stopped through this call, so there I only make sure that its result stays out of the heap.

There is no gap between these tests and the destructor, provided that the page runs the game and these callbacks on one thread, which the promise code already relies on. The second step allocates, copies and publishes the pointer in a single callback. The destructor therefore runs either before it, and the flag stops the allocation, or after it, and the pointer is in the record to be returned.

There is a smaller hole in the same step. `getChannelData` is called after `_malloc`, so if it throws, the `catch` handler marks the decode as done while the new pointer is known only to a local constant. Reading both channels before the allocation closes that hole. The samples written are the same, because neither the channel choice nor the conversion changes.

The records themselves also accumulate: `decodes.push` adds one for each music opened, and `zorvel_music_take` only zeroes the pointer. I now set the slot to null on both take and abandon, and a new decode uses the first null slot before extending the array. If three tracks are opened and closed one after another, the present numbers are 0, 1 and 2, whereas the new numbers are 0, 0 and 0. Reuse is safe for a late callback, because it holds the `decode` object itself and never looks it up by number. On the C++ side a number must not be used after it has been given back. `TakeDecodedFrames` already sets `pendingDecode_` to -1 right after a successful take, so the destructor will not abandon a slot that now belongs to another player. I note that reason beside the assignment, since it now matters.

For music that stays open, the order of events is unchanged: `zorvel_music_take` still returns 0 until `done` is set, then fills in the pointer, the frame count and the rate. A failed decode still yields a null pointer, and its slot is released as well. One thing I leave alone is the console warning: if the fetch or the decode of closed music fails, the warning still appears, which is harmless and can help when a file is bad.

A browser test should replace `Module.zorvelFetchMusic` with a promise that it resolves by hand. It should destroy a player before the bytes arrive and check that `decodeAudioData` is not called. It should then destroy one while a stubbed decode is pending, and another after the frames are ready but before the clock moves, and check each time that allocated heap memory returns to its earlier level. Finally, it should open a new player after an early close, let it play to its end and check that the end callback runs once, which pins down the reuse of numbers.

@@ -5,6 +5,9 @@
 // Decoding runs beside the game instead of holding up its start: a player opens at once and plays silence, not
 // moving on, until its frames are there, then starts from the beginning. The file may also be one the page
 // fetches on its own after the game's package (the package is smaller and the game shows sooner without it).
+//
+// A player may be closed before its frames are there. It then abandons its decode, which the browser may still
+// finish, but whose frames never stay in the heap: a whole track takes tens of megabytes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 // clang-format off
 // Starts decoding the bytes given, or, with none, the file of that name the page fetches itself. Returns the
-// decode's number, or -1 when there is nothing to decode.
+// decode's number, or -1 when there is nothing to decode. The number holds until the decode is taken or
+// abandoned, one of which must follow; after that it may be given to another decode.
 EM_JS(int, zorvel_music_begin, (const uint8_t* bytes, int size, const char* name), {
   const file = UTF8ToString(name).split('/').pop();
   let source;
@@ -28,15 +32,24 @@
   else return -1;
   if (typeof OfflineAudioContext === 'undefined') return -1;
   const decodes = Module.zorvelMusicDecodes = Module.zorvelMusicDecodes || [];
-  const decode = {done: false, pointer: 0, frames: 0, rate: 0};
-  decodes.push(decode);
-  source.then((buffer) => new OfflineAudioContext(2, 1, 44100).decodeAudioData(buffer)).then((audio) => {
+  const decode = {done: false, abandoned: false, pointer: 0, frames: 0, rate: 0};
+  // The steps below keep the decode itself, not its number, so a late one cannot touch the slot's next user.
+  const spare = decodes.indexOf(null);
+  const id = spare < 0 ? decodes.length : spare;
+  decodes[id] = decode;
+  source.then((buffer) => {
+    // Closed before the bytes came: they are not worth decoding.
+    if (decode.abandoned) return null;
+    return new OfflineAudioContext(2, 1, 44100).decodeAudioData(buffer);
+  }).then((audio) => {
+    // Closed while the browser decoded: nobody would free the frames, so none are made.
+    if (!audio || decode.abandoned) return;
+    // Decoded at 44.1 kHz, two channels. Both are read before the allocation, which would be lost if one threw.
+    const left = audio.getChannelData(0);
+    const right = audio.numberOfChannels > 1 ? audio.getChannelData(1) : left;
     const frames = audio.length;
     const pointer = frames > 0 ? _malloc(frames * 4) : 0;
     if (pointer) {
-      // Decoded at 44.1 kHz, two channels.
-      const left = audio.getChannelData(0);
-      const right = audio.numberOfChannels > 1 ? audio.getChannelData(1) : left;
       const out = HEAP16.subarray(pointer >> 1, (pointer >> 1) + frames * 2);
       const sample = (v) => Math.max(-32768, Math.min(32767, Math.round(v * 32767)));
       for (let i = 0; i < frames; ++i) {
@@ -50,19 +63,30 @@
     console.warn('Zorvel: the music could not be decoded', error);
     decode.done = true;
   });
-  return decodes.length - 1;
+  return id;
 });
 
 // 0 while the decode runs; then 1 with the malloc'ed frames in *pointer (null when it failed), their count and
-// rate in info.
+// rate in info. The frames are then the caller's to free, and the decode's number is given back.
 EM_JS(int, zorvel_music_take, (int id, int16_t** pointer, int* info), {
-  const decode = Module.zorvelMusicDecodes[id];
+  const decodes = Module.zorvelMusicDecodes;
+  const decode = decodes[id];
   if (!decode.done) return 0;
   HEAP32[pointer >> 2] = decode.pointer;
   HEAP32[info >> 2] = decode.frames;
   HEAP32[(info >> 2) + 1] = decode.rate;
-  decode.pointer = 0;
+  decodes[id] = null;
   return 1;
+});
+
+// Gives up a decode that was not taken, and its number with it. Returns the malloc'ed frames, for the caller to
+// free, when they were already there; otherwise null, and a decode still running will not make any.
+EM_JS(int16_t*, zorvel_music_abandon, (int id), {
+  const decodes = Module.zorvelMusicDecodes;
+  const decode = decodes[id];
+  decodes[id] = null;
+  decode.abandoned = true;
+  return decode.pointer;
 });
 // clang-format on
 
@@ -119,7 +143,7 @@
   int16_t* decoded = nullptr;
   int info[2] = {0, 0};
   if (pendingDecode_ < 0 || !zorvel_music_take(pendingDecode_, &decoded, info)) return;
-  pendingDecode_ = -1;
+  pendingDecode_ = -1;  // given back by the take: it may soon be another player's, so it is not abandoned later
   if (!decoded) return;  // it did not decode: the music stays silent
   const uint64_t frames = static_cast<uint64_t>(info[0]);
   if (info[1] > 0) {
@@ -136,6 +160,8 @@
 MusicPlayer::~MusicPlayer() {
   auto& live = LivePlayers();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Closed before its frames were taken: those already made are freed here, and no others will be made.
+  if (pendingDecode_ >= 0) std::free(zorvel_music_abandon(pendingDecode_));
   mixer_.RemoveSource(this);
   if (outputAcquired_) mixer_.ReleaseOutput();
   CloseEvent(wake_);
